Greyed and hidden controls get in the way of the dialog keyboard. A mnemonic letter stops at the first control that carries it, even one that cannot be used, so a usable control with the same letter is never reached. A label gives the focus to whatever follows it, greyed or static. The letter of a group box or a trackbar does nothing. When the focused control is greyed, Tab jumps to the first tab stop instead of the next one. Letters should lead to a usable control and Tab should continue from where the focus was. A letter that some control carries must still count as used.

The two ways of getting around a dialog without a mouse are the mnemonic search in Mnemonic and the Tab handling in MoveFocus. Both work for push buttons and checkboxes as long as everything in the dialog is enabled and visible. Both go wrong when a greyed or hidden control is in the way, and a dialog that greys its controls while it works gets into that state routinely.

In Mnemonic, the loop starts just after the focused control and wraps. The first control whose text carries the letter decides the outcome. If that control is not Usable, the function returns true at once, as its comment says, so no later control with the letter is considered. The key is lost although a perfectly good button may carry the same letter.

The Text branch has a related fault. A label hands the focus to the child immediately after it, and the comment there admits that nothing is checked. If that child is greyed, the focus lands on a control that HandleKey then treats as no focus. If that child is another static text, the focus lands on something that has no use for keys at all.

The remaining kinds fall through the if chain. A group box or a trackbar whose text carries the letter matches, nothing happens, and the function returns true. For a group box captioned with a mnemonic this is surprising, because the user reasonably expects to be taken into the frame. For a trackbar the obvious answer is to give it the focus.

MoveFocus collects the usable tab stops and looks for the focus among them. A focused control that has just been greyed is not in that list, so its position is forgotten. Take three buttons A, B and C, all tab stops, with the focus on B, and B greyed. The list is A and C, the lookup fails, and Tab sets the index to 0, which is A, while Shift+Tab sets it to 1, which is C. Both keys go in the opposite direction from the one the user asked for.

The common cause is that position and usability are mixed up. Position should come from the full list of children, and usability should only decide which of them is accepted. I therefore want one helper, RoundFromFocus, that returns all children in search order: those after the focused one, then those from the start, with the focused one last. The backwards form reverses the list first. If the focus is on no child, the round is simply the whole list from its beginning or, backwards, from its end, so Tab still starts at the first stop and Shift+Tab at the last.

With that helper, MoveFocus is a loop that takes the first usable control with WS_TABSTOP. In the example, the forward round is C, A, B, so Tab gives C. The backward round is A, C, B, so Shift+Tab gives A. When the focused control is itself a usable tab stop, the result is the same as today, including a dialog with a single stop, where the round ends on that stop and it receives the focus again. A focused control that is usable but has no WS_TABSTOP also keeps its place now, which follows from the same rule.

For the letters I separate the control that carries the mnemonic from the controls it is meant for. ServedBy answers the second question without regard to usability. A push button, a checkbox or a trackbar serves itself. A label serves the first control after it that takes keys, skipping static ones. A group box serves the controls inside its frame. Mnemonic then picks the first usable one, and if there is none it goes on searching.

I consider letting a label pass over a greyed control to the next usable one, and I decide against it. A label describes one control. If the trackbar it names is greyed, moving the focus to an unrelated OK button behind it would be misleading. Treating that label as having nothing to offer, so that the search continues to another carrier of the letter, is more honest.

For a group box, the template order is a weak guide, because a frame may be listed before or after its contents. The rectangles of the dialog's children are in the same dialog units, so I test whether a control's top left corner lies within the frame. Using the corner rather than the full rectangle tolerates a control that sticks out a little. It also means that a frame whose contents are all greyed does not send the focus to a button outside it.

Here is a concrete case for the letters. The children are a label "&Speed", a greyed trackbar and a button "&Stop", with the focus on no child, and the user types s. Today the label matches first, the greyed trackbar gets the focus, and the function returns true. Under the new rule the label serves only the trackbar, which is unusable, so the loop continues past the trackbar to "&Stop" and presses it.

One trap comes with frames listed after their contents. If two such frames share a letter and the focus is already on the control the first one leads to, the search meets that frame first and would choose the same control forever. So a label or a frame whose target already has the focus is passed over. If no other carrier answers, the focus simply stays where it is.

The return value needs care. CDialog passes the result of IsDialogMessage on as TRUE or FALSE, so a letter that is used today must not become unused. I record that some control carried the letter and return that at the end of the search. A letter found only on greyed controls therefore still returns true with no effect, and a letter found nowhere still returns false. Push buttons are still pressed without moving the focus, and checkboxes still take the focus and toggle.

Tests should pin the Tab example in both directions, the greyed button followed by a usable one with the same letter, and the label before a greyed trackbar. They should also cover a label followed by another static text, a frame listed last with its first control greyed, and a trackbar with its own mnemonic. A single greyed carrier should be checked for a true result with the focus unchanged. No declaration has to change, because the new helpers are local functions and use only the window data and Find.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+// Whether a control of this kind has any use for the keyboard focus.
+bool TakesKeys(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::Trackbar;
+}
+
+// Whether the top left corner of `r` lies within `frame`.
+bool StartsInside(const Rect& r, const Rect& frame) {
+  return r.x >= frame.x && r.x < frame.x + frame.cx && r.y >= frame.y &&
+         r.y < frame.y + frame.cy;
+}
+
 // The mnemonic of a text: the letter after a single '&', upper-cased; 0 when none.
 char MnemonicOf(const std::string& text) {
   // Stopping at i + 1 < size means a trailing '&' is never read past the end; "&&" is a literal
@@ -19,6 +32,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The dialog's children in the order a search from the focus meets them: those after the focused
+// one, then those from the start, the focused one last. Backwards it is the same against the tab
+// order. With the focus on no child the round begins at the first child, backwards at the last.
+std::vector<HWND> RoundFromFocus(const Window& dialog, bool backwards) {
+  std::vector<HWND> round = dialog.children;
+  if (backwards) std::reverse(round.begin(), round.end());
+  auto at = std::find(round.begin(), round.end(), dialog.focus);
+  if (at != round.end()) std::rotate(round.begin(), at + 1, round.end());
+  return round;
+}
+
+// The controls that a mnemonic in the text of `carrier` is meant for, usable or not: a control
+// that takes keys serves itself, a label the first such control after it, and a group box those
+// inside its frame, wherever the template lists them.
+std::vector<Window*> ServedBy(WindowSystem& ws, const Window& dialog, Window& carrier) {
+  if (TakesKeys(carrier.kind)) return {&carrier};
+  std::vector<Window*> served;
+  bool after = false;
+  for (HWND h : dialog.children) {
+    if (h == carrier.hwnd) after = true;
+    Window* c = ws.Find(h);
+    if (!c || !TakesKeys(c->kind)) continue;
+    if (carrier.kind == ControlKind::Text && after) return {c};
+    if (carrier.kind == ControlKind::GroupBox && StartsInside(c->rect, carrier.rect))
+      served.push_back(c);
+  }
+  return served;
 }
 }  // namespace
 
@@ -35,7 +77,7 @@
   if (msg.message != WM_KEYDOWN) return false;
   Window* focus = ws_.Find(dialog_.focus);
   // A hidden or disabled focused control counts as no focus, so Enter falls to the default button
-  // and Space does nothing.
+  // and Space does nothing. Tab and the mnemonics still start from its place.
   if (focus && !Usable(focus)) focus = nullptr;
   switch (msg.wParam) {
     case VK_RETURN:
@@ -76,56 +118,49 @@
 }
 
 void DialogManager::MoveFocus(bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND h : dialog_.children) {
+  // The round covers all children, so a focused control that has been greyed keeps its place and
+  // Tab goes on from there.
+  for (HWND h : RoundFromFocus(dialog_, backwards)) {
     const Window* c = ws_.Find(h);
-    if (Usable(c) && (c->style & WS_TABSTOP)) stops.push_back(h);
+    if (!Usable(c) || !(c->style & WS_TABSTOP)) continue;
+    ws_.SetFocus(h);
+    return;
   }
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), dialog_.focus);
-  size_t n = stops.size();
-  size_t i;
-  // With the focus on no tab stop, Tab starts at the first stop and Shift+Tab at the last.
-  // Otherwise adding n - 1 modulo n steps back one without going below zero: with n = 3 and the
-  // focus at index 0, backwards gives 2.
-  if (it == stops.end())
-    i = backwards ? n - 1 : 0;
-  else
-    i = (static_cast<size_t>(it - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-  ws_.SetFocus(stops[i]);
 }
 
 bool DialogManager::Mnemonic(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const auto& kids = dialog_.children;
-  size_t n = kids.size();
-  size_t start = 0;
-  auto at = std::find(kids.begin(), kids.end(), dialog_.focus);
-  // The search starts just after the focused control and wraps, so pressing the same letter again
-  // moves on to the next control that carries it.
-  if (at != kids.end()) start = static_cast<size_t>(at - kids.begin()) + 1;
-  for (size_t k = 0; k < n; ++k) {
-    Window* c = ws_.Find(kids[(start + k) % n]);
+  // A letter that some control carries is used, even when nothing comes of it.
+  bool carried = false;
+  // The search starts just after the focused control and wraps, so pressing a letter that several
+  // labels carry again moves on to the next one's control.
+  for (HWND h : RoundFromFocus(dialog_, false)) {
+    Window* c = ws_.Find(h);
     if (!c || c->kind == ControlKind::Picture || (c->style & SS_NOPREFIX && c->kind == ControlKind::Text))
       continue;
     if (MnemonicOf(c->text) != letter) continue;
-    // A matching but unusable control still takes the key, so no later control with that letter is
-    // reached.
-    if (!Usable(c)) return true;
+    carried = true;
+    // A match that leads to no usable control leaves the letter to the next one that carries it.
+    if (!Usable(c)) continue;
+    auto served = ServedBy(ws_, dialog_, *c);
+    auto target = std::find_if(served.begin(), served.end(),
+                               [this](const Window* w) { return Usable(w); });
+    if (target == served.end()) continue;
+    // A label or group box whose control has the focus already has nothing left to do. Without
+    // this, a group box listed after its controls would keep the letter from all others.
+    if (*target != c && (*target)->hwnd == dialog_.focus) continue;
     if (c->kind == ControlKind::PushButton) {
       ws_.PressButton(*c);
     } else if (c->kind == ControlKind::CheckBox) {
       ws_.SetFocus(c->hwnd);
       ws_.PressButton(*c);
-    } else if (c->kind == ControlKind::Text) {
-      // A label hands the focus to the control after it.
-      auto self = std::find(kids.begin(), kids.end(), c->hwnd);
-      // The next child gets the focus without any check on whether it is enabled or visible.
-      if (self != kids.end() && self + 1 != kids.end()) ws_.SetFocus(*(self + 1));
+    } else {
+      // A trackbar takes the focus itself; a label or group box hands it to the control it serves.
+      ws_.SetFocus((*target)->hwnd);
     }
     return true;
   }
-  return false;
+  return carried;
 }
 
 bool DialogManager::Trackbar(Window& bar, WPARAM vk) {
